The math tests leave parts of the engine's rotation conventions open. The Euler order test is named for z, x, y but gives z an angle of zero, so an engine that applied z last would still pass. The test for a second turn during a running one never checks that the first turn is still running. Please tighten these. Also pin rotations built from an axis or a direction, angles outside [0, 360), a child carried by a turning parent, movement along world axes, and turns that start tilted or run backwards. Existing checks must stay.

The weakest spot is EulerOrderIsZThenXThenY. Its name promises an order of three turns, but the rotation it examines is Quat::Euler(90, 90, 0), and its own comment says "z first (nothing)". With a z angle of 0, the z turn is the identity, and the identity can stand anywhere in the sequence without changing the result. The test therefore pins x before y and says nothing about where z belongs.

A concrete input shows the gap. Under the documented order, Quat::Euler(90, 0, 90) applied to right first turns +x onto +y through z, and then x by 90 turns +y onto +z, which gives (0, 0, 1). If x were applied first, right would lie on the x axis and stay put, and z would then leave it at (0, 1, 0). The present q yields (0, -1, 0) for forward and (1, 0, 0) for up under either placement of z. The new check on right tells the two apart.

Right angles are easy to reason about, but I also want a case without special symmetry. The product of Euler(0, 20, 0), Euler(10, 0, 0) and Euler(0, 0, 30) must equal Euler(10, 20, 30), because the quaternion product applies its right-hand factor first. This pins the multiplication order together with the Euler order, and swapping any two of the factors would describe a different rotation. I compare by Angle with the limit of 0.01 that these tests already use, since two quaternions of opposite sign describe the same orientation.

The heading test loops over seven yaws and checks only Quat::Euler. AngleAxis and LookRotation are two other ways to name the same turn, and a sign error in either would make code that mixes them disagree about which way is left. Inside the existing loop I can require that AngleAxis about up sends forward to the same f, and that LookRotation(f) sends forward to f. For a yaw of 90, f is (1, 0, 0) in all three cases. I also check that LookRotation keeps up on up, because matching forward alone would still allow a roll around the view direction.

For LookRotation I compare vectors and not the whole rotation by angle. Its contract is stated in terms of where +z and +y end up, so checking those two images expresses it directly. The yaw of 180 already in the list is a useful edge case here, because converting axes to a quaternion often needs a separate branch for half turns.

EulerAnglesRoundTrip feeds in only angles that already lie in [0, 360). Math.h promises that eulerAngles returns each angle in that range, and nothing in this test exercises the wrapping. Quat::Euler(-30, 400, -10) is the same orientation as 330, 40, 350, so it makes a good input: I check that each returned angle is at least 0 and below 360, and I add the same triple to the round-trip list.

I deliberately do not demand that 330, 40 and 350 come back literally. The same orientation also has a second set of Euler angles, with x mirrored around 90 and the other two shifted by 180, and the documented promise is only that the angles rebuild the rotation. I also apply the range check to this input alone and not to the whole list. An angle of exactly 0 sits on the boundary, where float rounding may be delicate, and that is a separate question from whether negative and oversized angles are wrapped.

The translate test turns an object by a yaw of 90, moves it by 2 on z in its own space, and expects (2, 0, 0). Translate also takes Space::World, and the contrast belongs right there: the same delta along the world's axes must now lead from (2, 0, 0) to (2, 0, 2). If the space argument were ignored, the second move would end at (4, 0, 0).

Next to it I add a hierarchy case in which the parent turns after the child is attached. The parent stands at (5, 0, 0), and the child has a local offset of 2 on z and a local tilt of 90 about x. When the parent gets a yaw of 90, the offset swings onto +x, so the child must stand at (7, 0, 0). Its rotation must be Euler(90, 90, 0), which is the parent's yaw applied after the child's tilt; composing them the other way round gives a different orientation. The world pose is cached, but the test first reads the child's after the parent's turn, with the child's own local pose just set, so this case does not show whether the cache notices an ancestor's change.

In SecondTurnDuringARunningOneExtendsItsTarget, the comment claims that the second call arrives in mid-turn, but no check confirms it. If the first turn finished at once, two quarter turns in sequence would also reach 180 degrees, and the test would pass without covering its subject. After ten frames I therefore require that IsRotating is true and that the mirror is at neither 0 nor 90 degrees. I do not expect 36 degrees, which linear progress would give, because Tween.h does not state the easing.

Tween.h also says that the amounts are added to the current Euler angles. A turn that starts from Euler(20, 0, 0) with a quarter on y must land on Euler(20, 90, 0), which is not the same as turning about the object's tilted axis. A second object at a yaw of 30 turns by -0.25 and must land on -60. Running both in the same world also shows that their turns do not mix, and 40 frames in total leave the same room to finish as in the existing tests.

The new tween case needs the same frame loop as the existing ones, so I move that loop into a small file-local helper with the frame length of 0.02 fixed inside it. The frame counts of 10 and 40 stay as they are at each use, which keeps the timing comments true. The comment at the top of the tests speaks only of movement in an object's own space, so it has to mention the world's axes as well.

@@ -11,8 +11,14 @@
 
 using namespace engine;
 
+// Advances the world by `frames` frames of 0.02 seconds each.
+static void StepFrames(World& w, int frames) {
+  for (int f = 0; f < frames; ++f)
+    w.Step(0.02f);
+}
+
 // Pins the engine's rotation conventions and then the code built on them: Euler conversion,
-// parenting, movement in an object's own space, and timed turns. Most expectations follow from one
+// parenting, moves along own and world axes, and timed turns. Most expectations follow from one
 // fact, that a yaw of 90 degrees turns +z onto +x. Rotations are compared by the angle between
 // them, not by components. The tween tests advance the world in fixed frames, because a turn makes
 // its progress there.
@@ -21,10 +27,21 @@
     Vec3 f = Quat::Euler(0, yaw, 0) * Vec3::forward();
     float r = yaw * kDeg2Rad;
     ExpectNear(f, {std::sin(r), 0, std::cos(r)});
+    // The same turn named by its axis, and by the direction it leads to.
+    ExpectNear(Quat::AngleAxis(yaw, Vec3::up()) * Vec3::forward(), f);
+    Quat look = Quat::LookRotation(f);
+    ExpectNear(look * Vec3::forward(), f);
+    ExpectNear(look * Vec3::up(), Vec3::up());
   }
 }
 
 TEST(Rotation, EulerOrderIsZThenXThenY) {
+  // z goes before x: it turns right onto up, and x by 90 then turns that to +z. With x first,
+  // right would stay put and then end on up.
+  ExpectNear(Quat::Euler(90, 0, 90) * Vec3::right(), {0, 0, 1});
+  // In a product the right-hand factor acts first, so the three turns are written y, x, z.
+  Quat steps = Quat::Euler(0, 20, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 30);
+  EXPECT_LT(Angle(steps, Quat::Euler(10, 20, 30)), 0.01f);
   Quat q = Quat::Euler(90, 90, 0);
   // z first (nothing), x by 90 turns forward to -y, y by 90 leaves -y alone.
   ExpectNear(q * Vec3::forward(), {0, -1, 0});
@@ -37,7 +54,14 @@
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
-  for (Vec3 e : {Vec3{10, 20, 30}, Vec3{0, 270, 0}, Vec3{350, 5, 180}, Vec3{45, 0, 90}}) {
+  // Angles from outside [0, 360) come back inside it.
+  Vec3 wrapped = Quat::Euler(-30, 400, -10).eulerAngles();
+  for (float a : {wrapped.x, wrapped.y, wrapped.z}) {
+    EXPECT_GE(a, 0.0f);
+    EXPECT_LT(a, 360.0f);
+  }
+  for (Vec3 e : {Vec3{10, 20, 30}, Vec3{0, 270, 0}, Vec3{350, 5, 180}, Vec3{45, 0, 90},
+                 Vec3{-30, 400, -10}}) {
     Quat q = Quat::Euler(e);
     EXPECT_LT(Angle(q, Quat::Euler(q.eulerAngles())), 0.01f) << e.x << "," << e.y << "," << e.z;
   }
@@ -71,6 +95,22 @@
   o->transform().setRotation(Quat::Euler(0, 90, 0));
   o->transform().Translate({0, 0, 2});
   ExpectNear(o->transform().position(), {2, 0, 0});
+  // Measured along the world's axes, the same step ignores the heading.
+  o->transform().Translate({0, 0, 2}, Space::World);
+  ExpectNear(o->transform().position(), {2, 0, 2});
+}
+
+TEST(TransformHierarchy, TurningTheParentCarriesTheChild) {
+  World w;
+  GameObject* parent = w.CreateObject("p");
+  parent->transform().setPosition({5, 0, 0});
+  GameObject* child = w.CreateObject("c", &parent->transform());
+  child->transform().setLocalPosition({0, 0, 2});
+  child->transform().setLocalRotation(Quat::Euler(90, 0, 0));
+  parent->transform().setRotation(Quat::Euler(0, 90, 0));
+  // The parent's yaw turns the offset onto +x and acts after the child's own tilt.
+  ExpectNear(child->transform().position(), {7, 0, 0});
+  EXPECT_LT(Angle(child->transform().rotation(), Quat::Euler(90, 90, 0)), 0.01f);
 }
 
 TEST(TweenRotate, FourQuarterTurnsReturnToTheStartAndLandExactly) {
@@ -82,8 +122,7 @@
     // The amount is in full turns, so 0.25 is 90 degrees. The 0.5 seconds take 25 frames of 0.02,
     // and 40 frames leave room for the turn to finish.
     Tween::RotateBy(*m, {0, 0.25f, 0}, 0.5f);
-    for (int f = 0; f < 40; ++f)
-      w.Step(0.02f);
+    StepFrames(w, 40);
     EXPECT_FALSE(Tween::IsRotating(*m));
     EXPECT_LT(Angle(m->transform().rotation(), Quat::Euler(0, 30 + 90.0f * i, 0)), 0.01f) << i;
   }
@@ -96,10 +135,28 @@
   Tween::RotateBy(*m, {0, 0.25f, 0}, 0.5f);
   // Ten frames cover 0.2 of the 0.5 seconds, so the second call arrives in mid-turn. The end must
   // be 90 + 90 = 180 degrees, not 90 from wherever the mirror then stood.
-  for (int f = 0; f < 10; ++f)
-    w.Step(0.02f);
+  StepFrames(w, 10);
+  EXPECT_TRUE(Tween::IsRotating(*m));
+  EXPECT_GT(Angle(m->transform().rotation(), Quat::identity()), 0.01f) << "still at the start";
+  EXPECT_GT(Angle(m->transform().rotation(), Quat::Euler(0, 90, 0)), 0.01f) << "already at the end";
   Tween::RotateBy(*m, {0, 0.25f, 0}, 0.5f);
-  for (int f = 0; f < 40; ++f)
-    w.Step(0.02f);
+  StepFrames(w, 40);
   EXPECT_LT(Angle(m->transform().rotation(), Quat::Euler(0, 180, 0)), 0.01f);
 }
+
+TEST(TweenRotate, TurnsAddToTheEulerAnglesOfEachObject) {
+  World w;
+  GameObject* tilted = w.CreateObject("tilted");
+  tilted->transform().setRotation(Quat::Euler(20, 0, 0));
+  GameObject* back = w.CreateObject("back");
+  back->transform().setRotation(Quat::Euler(0, 30, 0));
+  Tween::RotateBy(*tilted, {0, 0.25f, 0}, 0.5f);
+  Tween::RotateBy(*back, {0, -0.25f, 0}, 0.5f);
+  StepFrames(w, 10);
+  EXPECT_TRUE(Tween::IsRotating(*tilted));
+  EXPECT_TRUE(Tween::IsRotating(*back));
+  StepFrames(w, 30);
+  // The amount joins the y angle; it is no turn about the tilted object's own y axis.
+  EXPECT_LT(Angle(tilted->transform().rotation(), Quat::Euler(20, 90, 0)), 0.01f);
+  EXPECT_LT(Angle(back->transform().rotation(), Quat::Euler(0, -60, 0)), 0.01f);
+}
